Text cells often hold amounts the way accounts write them, with commas between the thousands or with parentheses for a negative amount. Today neither form is read as a number, so "1,234.50" or "(1,234.50)" used in arithmetic gives #VALUE!, although the spreadsheet reads both. Please make such texts count as numbers: "1,234.50" is 1234.5 and "(1,234.50)" is -1234.5. A percent sign inside the parentheses should work too. Misplaced commas, such as "12,34", and a sign combined with parentheses must still be refused. Texts that are read as numbers today must keep their values.

The function that turns a text into a number is `textnumber`. It skips the blanks at both ends, takes off one trailing percent sign and one leading sign, requires the next character to be a digit or a point, and hands the rest to `std::from_chars`. It succeeds only if `from_chars` consumes everything up to the end. That makes it a strict reader of plain decimal notation, and the strictness is worth keeping.

The two accounting forms fail at different points. For "1,234.50" the first character is a digit, so the text reaches `from_chars`, which reads 1 and stops at the comma. `r.ptr` is then not the end of the text, and the function returns false. For "(1,234.50)" the function fails earlier, because "(" is neither a sign nor a digit nor a point. I know that the evaluator's number conversion calls `textnumber` and that a function in the table answers #VALUE! when it returns false, so extending the reader serves both without touching either.

I prefer to extend `textnumber` itself rather than add a second reader beside it. A second function would need a declaration elsewhere and a decision at each call about which one to use, and the callers would soon disagree about what a number is. The signature and the meaning of the return value stay the same, and `out` is still written only on success.

For the commas, the tempting shortcut is to delete each one before calling `from_chars`. That would turn "12,34" into 1234 and "1,2" into 12, which silently gives a wrong number where the user gets an error today. A text with a decimal comma is the likely victim. So I check the grouping: the first group has one to three digits, and each later group has exactly three. A helper, `dropgrouping`, does this over the run of digits and commas at the start and copies the digits into a plain string.

The helper checks only the part before the point or the exponent, and copies the rest as it stands. I do not need a separate test for a comma further along, because `from_chars` stops there just as it does today and the comparison with the end refuses the text. "1,234.5,6" becomes "1234.5,6", which stops at the remaining comma. "1.234,5" has no comma in its leading digits, is copied unchanged, and is refused for the same reason.

With the new code, "1,234.50" has a first group of one digit, then a comma, then a group of three digits, and the string passed on is "1234.50", which reads as 1234.5. For "12,34" the first group of two digits is acceptable, but the last group also has two digits instead of three, so the result is false, as it is now. "1234,567" fails at the comma because four digits precede it, "1,,234" fails at the second comma because its group is empty, and "1,234," fails at the end because the last group has no digits.

Parentheses take the place of a minus sign, so I handle them before the percent sign and the sign. If the first character after the blanks is "(", the last one must be ")", and both are taken off. Accounting layouts often pad the amount inside the parentheses, so blanks there are skipped as well. That means the same trimming happens twice, which is why I put it in a small helper, `trimblanks`, that narrows the two positions and reports whether anything is left. A lone "(" fails because the last character is not ")", and "()" fails because nothing is left after the parentheses are removed.

`negative` then starts as the parentheses flag, and a sign is looked for only when there are no parentheses. For "(-5)" the minus sign therefore reaches the check for a digit or a point and is refused, which avoids having to decide whether it means 5 or -5. "-(5)" is refused by the same check after the sign has been taken off. Since the percent step runs on the inner text, "(12.5%)" loses its parentheses, then its percent sign, and gives -0.125. "(5)%" is refused, because its last character is not ")".

Texts accepted today take the same route as before. They contain no comma and do not begin with "(", so trimming gives the same two positions as `find_first_not_of` and `find_last_not_of` did, and `from_chars` runs directly on the characters of `s`. The extra string is filled only when there is a comma in the part being read, so plain numbers cost no copy. An empty text or one of blanks alone still returns false, now from `trimblanks`.

What does change for users is that some formulas that gave #VALUE! now give a number, and that is the purpose. One reading deserves attention: "1,234" now means 1234, even if its author meant a decimal comma. The reader already accepts only a point as the decimal mark, so treating the comma as a thousands separator is consistent with it. The comment at the declaration in the shared header lists the accepted forms and calls other texts false, so it needs the same two forms in a follow-up; until then the comment above the definition states them.

A test should pin the accepted forms with their values: "1,234.50", "1,234,567", "(1,234.50)", "( 5 )" and "(12.5%)". It should equally pin the refusals, namely "12,34", "1234,567", "1,,234", "1,234,", "1.234,5", "(-5)", "-(5)", "(5" and "()", because a careless reader would get those wrong. A few plain texts such as " -5 " and "50%" belong beside them, to show that their values of -5 and 0.5 stay as they are.

@@ -1,5 +1,6 @@
 // Numbers as the spreadsheet takes them: compared and summed within the last bits, rounded
-// at decimal digits, read from a text and written as its general format writes them.
+// at decimal digits, read from a text (plain, with grouped thousands or in parentheses) and
+// written as its general format writes them.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Narrows the part [b, e) of a text past the blanks at its ends; false when nothing is left.
+bool trimblanks(const std::string& s, std::size_t& b, std::size_t& e) {
+    while (b < e && s[b] == ' ') ++b;
+    while (e > b && s[e - 1] == ' ') --e;
+    return b < e;
+}
+
 // The number rounded to 15 significant digits: what the spreadsheet takes a computed
 // number to be when it rounds or truncates it.
 double snap15(double x) {
@@ -25,6 +33,30 @@
     double y = x;
     std::from_chars(buffer, buffer + std::strlen(buffer), y);
     return y;
+}
+
+// Copies the part [b, e) of a text into `plain` without the commas that group its whole
+// digits by thousands: one to three digits, then groups of a comma and three digits. False
+// when the groups are otherwise. What follows the whole digits is copied as it stands.
+bool dropgrouping(const std::string& s, std::size_t b, std::size_t e, std::string& plain) {
+    std::size_t i = b;
+    std::size_t group = 0;  // digits since the start or the last comma
+    bool grouped = false;
+    for (; i < e; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+            plain += s[i];
+            ++group;
+        } else if (s[i] == ',') {
+            if (grouped ? group != 3 : group < 1 || group > 3) return false;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && group != 3) return false;
+    plain.append(s, i, e - i);
+    return true;
 }
 
 }  // namespace
@@ -59,21 +91,37 @@
     return x < 0 ? -r : r;
 }
 
+// Besides plain numbers, the notation of accounts is read: commas between the thousands
+// (1,234.50) and parentheses in place of a minus sign ((1,234.50), (5%)).
 bool textnumber(const std::string& s, double& out) {
-    std::size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return false;
-    std::size_t e = s.find_last_not_of(' ') + 1;
+    std::size_t b = 0, e = s.size();
+    if (!trimblanks(s, b, e)) return false;
+    bool parentheses = s[b] == '(';
+    if (parentheses) {
+        if (s[e - 1] != ')') return false;
+        ++b;
+        --e;
+        if (!trimblanks(s, b, e)) return false;
+    }
     bool percent = false;
     if (s[e - 1] == '%') {
         percent = true;
         --e;
     }
-    bool negative = false;
-    if (b < e && (s[b] == '+' || s[b] == '-')) negative = s[b++] == '-';
+    bool negative = parentheses;
+    if (!parentheses && b < e && (s[b] == '+' || s[b] == '-')) negative = s[b++] == '-';
     if (b >= e || !(std::isdigit(static_cast<unsigned char>(s[b])) || s[b] == '.')) return false;
+    const char* first = s.data() + b;
+    const char* last = s.data() + e;
+    std::string plain;  // the number without its commas, when it has any
+    if (s.find(',', b) < e) {
+        if (!dropgrouping(s, b, e, plain)) return false;
+        first = plain.data();
+        last = first + plain.size();
+    }
     double x = 0;
-    auto r = std::from_chars(s.data() + b, s.data() + e, x, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + e || !std::isfinite(x)) return false;
+    auto r = std::from_chars(first, last, x, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(x)) return false;
     x = negative ? -x : x;
     out = percent ? x / 100 : x;
     return true;
